A test that wants a part's data on one unbroken line has to pick a `line` larger than the encoded part, and the headers then announce that guess instead of the real length. A `line` of 0 is no help today: it puts each byte on a line of its own and writes `line=0`. Please make a `line` of 0 mean that the data of each part is one line. All headers of the posting should give the longest such line's length, not counting a stuffed dot, or the usual 128 if there is no data. Other `line` values must give the output they give now.

The encoder ends a data line with one comparison: once `line.size()` reaches `style.line`, it calls `end_line`. With `style.line` at 0 that comparison holds after the first byte, so every byte gets its own line. The same number also goes straight into `=ybegin`, which then says `line=0`. That describes neither the lines that were written nor anything a decoder can use.

The need behind this is real, because very long lines are worth testing. The piece-merging tests already pass a `line` of 40000, which is the only way to ask for them at present: choose a number that is surely big enough. The header then carries that number even if the data line is much shorter. Since 0 has no useful meaning as a length, I can give it the meaning of no limit without taking anything from a sensible caller. Probably no test relies on the present result for 0, but the style tables in the decoder tests are worth a check.

Take the three bytes of "abc" in a single part. Adding 42 gives 139, 140 and 141, none of which needs an escape. Under the present lines a `line` of 0 gives three data lines of one character each below a header with `line=0 size=3`. Under the new lines it gives one data line of three characters below `line=3 size=3`.

In `yenc_data_lines` the limit is tested twice: at the end of the loop, and earlier to work out `last`, which decides whether `escape_more` escapes a space at a line's edge. Both must agree on what 0 means. If only the final check changed, `last` would be true for every byte, and spaces in the middle of the line would be escaped as though they stood at its end. I therefore put the test into one small lambda, `full`, and use it in both places. Three bytes of 246 show the effect, since each one encodes to a space. With `escape_more` and a `line` of 0, all three are escaped today, each on its own line. Afterwards the first and last are escaped and the middle one stays a plain space, so the single line has five characters.

The header is the harder half, because the length of an unbroken line is known only after encoding: every escape adds a character. I could use the payload size, but that is wrong as soon as one byte is escaped. I could also take each part's own length, but then the headers of one posting would disagree about `line=`, whereas today they share a single value. One value for the whole posting, the longest line among its parts, keeps that property. It means that the parts have to be encoded before the first header is written.

For that reason `yenc_posting` gets a first loop that fills a vector of encoded parts, and the framing loop reads from it instead of calling `yenc_data_lines` itself. Both loops need the part boundaries, so I move that arithmetic into a `cut` lambda together with the comment that explains it. The formula is unchanged, so 10 bytes in 3 parts are still cut at 3 and 6. If none of those bytes needs an escape, the lines have 3, 3 and 4 characters, and all three headers say `line=4`.

The length comes from a file-local helper, `header_line`, which returns `style.line` directly when it is not 0. Otherwise it subtracts the line end from each encoded part, and also the extra dot that `dot_stuff` puts before a line beginning with '.'. That dot belongs to the transport and not to the yEnc line. A byte of 4 encodes to '.', so the bytes 4 and 97 with `dot_stuff` are written as three characters, while the header says `line=2`.

Empty data needs a decision, because an empty part has no data line to measure. If nothing in the posting has a line, the helper falls back to the default of `yenc_style`, which is 128, so that it does not write `line=0` again. An empty part beside others that hold data is skipped. Negative values of `line` keep their present behaviour, since `full` treats only 0 specially.

Tests should pin down the "abc" case, an escape in the middle of the line, the three spaces with `escape_more`, the stuffed dot, the shared `line=4` across three parts, and the empty payload. A comparison with a large explicit `line` is also useful: the data lines must be identical to those for 0, and only the headers may differ.

@@ -3,12 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns a payload into yEnc postings: yenc_posting cuts it into contiguous parts, has
 // yenc_data_lines encode each one, and frames the result with header and trailer lines. The
 // checksums are taken over the raw bytes, before encoding. One style serves the whole posting, so
-// the line= in the headers agrees with the length at which data lines are ended.
+// the line= in the headers agrees with the length at which data lines are ended. A style.line of 0
+// sets no such length: the data of each part is then one line, however long, and line= is the
+// length of the longest of these lines.
 std::uint32_t yenc_crc(const std::string &data) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(data.data()),
                                           static_cast<uInt>(data.size())));
@@ -22,10 +25,13 @@
     out += line + style.eol;
     line.clear();
   };
+  // Whether a line of length characters is to be ended; with a style.line of 0 none is.
+  const auto full = [&](std::size_t length) {
+    return style.line != 0 && static_cast<int>(length) >= style.line;
+  };
   for (std::size_t i = 0; i < data.size(); ++i) {
     const unsigned char o = static_cast<unsigned char>(static_cast<unsigned char>(data[i]) + 42);
-    const bool first = line.empty(), last = i + 1 == data.size() ||
-                                            static_cast<int>(line.size()) + 1 >= style.line;
+    const bool first = line.empty(), last = i + 1 == data.size() || full(line.size() + 1);
     bool escape = o == 0 || o == '\n' || o == '\r' || o == '=';
     if (style.escape_more)
       escape = escape || o == '\t' || ((first || last) && o == ' ') || (first && o == '.');
@@ -36,38 +42,63 @@
     } else {
       line += static_cast<char>(o);
     }
-    if (static_cast<int>(line.size()) >= style.line) end_line();
+    if (full(line.size())) end_line();
   }
   if (!line.empty()) end_line();
   return out;
 }
+
+namespace {
+
+// The line= for all headers of a posting, given the data lines of each part. For a style.line of 0
+// every part that is not empty is one line, and the longest counts, without its line end and
+// without the dot that dot_stuff adds. A posting with no data gets the default length.
+int header_line(const std::vector<std::string> &encoded, const yenc_style &style) {
+  if (style.line != 0) return style.line;
+  std::size_t longest = 0;
+  for (const std::string &lines : encoded) {
+    if (lines.empty()) continue;
+    std::size_t length = lines.size() - style.eol.size();
+    if (style.dot_stuff && lines[0] == '.') --length;
+    longest = std::max(longest, length);
+  }
+  return longest == 0 ? yenc_style{}.line : static_cast<int>(longest);
+}
+
+}  // namespace
 
 std::vector<std::string> yenc_posting(const std::string &payload, const std::string &name,
                                       int parts, const yenc_style &style) {
   std::vector<std::string> out;
   const std::size_t size = payload.size();
   const std::size_t n = static_cast<std::size_t>(parts);
+  // Each part begins where the one before ended: 10 bytes in 3 parts give 0 to 3, 3 to 6 and 6
+  // to 10, so the division loses no byte.
+  const auto cut = [&](int k) { return static_cast<std::size_t>(k) * size / n; };
+  // All parts are encoded before the first header, whose line= may depend on the result.
+  std::vector<std::string> encoded;
+  for (int k = 1; k <= parts; ++k)
+    encoded.push_back(yenc_data_lines(payload.substr(cut(k - 1), cut(k) - cut(k - 1)), style));
+  const int line = header_line(encoded, style);
   char text[256];
   for (int k = 1; k <= parts; ++k) {
-    // Each part begins where the one before ended: 10 bytes in 3 parts give 0 to 3, 3 to 6 and 6
-    // to 10, so the division loses no byte.
-    const std::size_t begin = static_cast<std::size_t>(k - 1) * size / n;
-    const std::size_t end = static_cast<std::size_t>(k) * size / n;
+    const std::size_t begin = cut(k - 1), end = cut(k);
+    const std::string &lines = encoded[static_cast<std::size_t>(k - 1)];
     const std::string data = payload.substr(begin, end - begin);
     std::string post;
     if (parts == 1) {
-      std::snprintf(text, sizeof text, "=ybegin line=%d size=%zu name=", style.line, size);
-      post = text + name + style.eol + yenc_data_lines(data, style);
+      std::snprintf(text, sizeof text, "=ybegin line=%d size=%zu name=", line, size);
+      post = text + name + style.eol + lines;
       std::snprintf(text, sizeof text, "=yend size=%zu crc32=%08x", data.size(), yenc_crc(data));
       post += text + style.eol;
     } else {
       std::snprintf(text, sizeof text, "=ybegin part=%d total=%d line=%d size=%zu name=", k,
-                    parts, style.line, size);
+                    parts, line, size);
       post = text + name + style.eol;
       // =ypart counts bytes from 1 and includes the last, so only begin is raised: offsets 3 to 6
       // are written as begin=4 end=6.
       std::snprintf(text, sizeof text, "=ypart begin=%zu end=%zu", begin + 1, end);
-      post += text + style.eol + yenc_data_lines(data, style);
+      post += text + style.eol + lines;
       std::snprintf(text, sizeof text, "=yend size=%zu part=%d pcrc32=%08x", data.size(), k,
                     yenc_crc(data));
       post += text;
